LookFenetre gives a font to only some kinds of control. A radio button, spin box, list or text box placed in a "MyFrame" group box inherits the frame's bold header font, and table headers ignore the scheme's header colours.

Controls in a frame that carry no font of their own should show the window's normal font instead. Radio buttons should match check boxes, spin boxes should follow the read-only rule of line edits, and table headers should be bold. With a scheme active, table headers and grid lines should take its colours, and disabled headers should look disabled.

LookFenetre starts by setting Font(9, false) on the window, so that every child without a font of its own inherits it. It then runs one findChildren loop per kind: group boxes, tab widgets, labels, line edits, combo boxes, check boxes, push buttons, tool buttons and progress bars. Any kind missing from that list depends entirely on what its parent passes down.

That dependence goes wrong inside a frame. A group box whose name starts with "MyFrame" receives Font(9, true, true), which is meant for its title. Qt propagates a widget's font to its descendants, so the title font reaches every child that sets nothing itself. The comment beside the loop says that every control inside gets its own kind's font below, but this holds only for the kinds that have a loop.

Take a QListWidget placed directly in a group box named "MyFrameLog". Under the present lines no loop matches it, so it shows its rows in the frame's 9 point bold title font. The same list placed outside a frame shows Font(9, false). A QRadioButton in the frame also gets the title font, while a QCheckBox next to it gets Font(9, true), so two controls that look like siblings differ.

The smallest answer would be to add more loops, one for radio buttons, one for spin boxes, one for lists and so on. I do not want that, because the next kind that somebody puts into a frame would fall into the same hole. The cause is the inheritance from the frame, so the remedy has to stop the inheritance at the frame's edge for any kind of widget, known or not.

I therefore put the choice of font into one function, FontOfControl, which takes a widget and returns an optional font. LookFenetre then walks all child widgets once and applies whatever comes back. The existing rules move over with the same values: 12 point bold for titles, 9 point for the rest, 8 point bold for progress bars. The widget classes tested there do not derive from one another, so the order of the tests cannot change which rule applies.

The last rule in that function closes the hole. A widget that matches no kind, and whose direct parent is a "MyFrame" group box, gets Font(9, false). Only direct children need this, because a plain container that receives the normal font passes it on to its own contents. With this rule the QListWidget in "MyFrameLog" gets the same regular 9 point font as it does outside the frame.

That rule must not trample a deliberate choice. A log box might have been given a fixed-width font before LookFenetre runs, and today it keeps that font. I check Qt::WA_SetFont, which Qt sets when setFont is called with an explicit font, and leave such a widget alone. A second call of LookFenetre then finds the attribute on the widgets that the first call dressed, and they simply keep the regular font they already have.

Three kinds get explicit rules because the regular font is not the right one for them. Radio buttons join check boxes and buttons at 9 point bold, since they play the same part in a window. Table headers are captions over columns and are easier to tell from the rows when bold. These two changes also show outside frames, where both kinds inherit the regular font today.

Spin boxes need more thought, because the entry inside a QAbstractSpinBox is a QLineEdit, which the walk finds on its own and dresses by the read-only rule. The box computes its size from its own font, however, not from that of the entry. If the two fonts disagree, the box can be too wide or too narrow for its text. Giving the spin box Font(9, spin->isReadOnly()) keeps both in step. Text boxes and lists get no explicit rule, because long text in bold reads badly and the regular font is what they already inherit outside frames.

The tab strips need care in a single walk. The present loop goes from the QTabWidget to its tabBar(), whereas the walk arrives at the bar itself. I look at the parent and require that it is a QTabWidget, that its tabBar() is this very widget, and that its name starts with "SftTabs". The bold font still goes only to the bar, so the pages keep the window's font.

Colours are the second half. The style sheet covers the frame titles and the tabs, but a QHeaderView gets only what Fusion draws from the button colour, so a table looks foreign next to a coloured frame. The scheme already has headerTop, headerBottom, headerText and border, and I reuse the gradient that the titles have. Grid lines take the border colour as well, because the shade Fusion derives by itself is probably hard to see on the dark schemes.

A style sheet colour has one trap: once a rule sets color on a section, the palette's Disabled text no longer applies to it. A disabled table would then keep a bright header. I add a :disabled rule that uses the plain button background and faded text. PaletteOf already computes such a faded colour as the mean of text and background per channel, so I lift that arithmetic into a helper, Faded, and use it in both places. Its result for the palette is unchanged: text 240 on window 43 still gives about 141. For a button of 0x3c3c3c with text 0xf0f0f0, the disabled header text becomes 150 per channel, which is #969696.

Without a scheme, the window should still get only the alarm rule, since the platform look has no scheme colours to offer. The new table rules therefore join the branch where m_scheme is not null, and the alarm rule stays last. The fonts do not depend on the scheme, so style 20 gets the corrected fonts too. The main window passes itself, its options window and its about window to LookFenetre, and none of those calls has to change.

A test should put a radio button, a check box and a list in a "MyFrame" group box and compare their fonts with those of the same kinds outside it. It should also check that a list with its own font keeps it, that a second LookFenetre call changes no font, and that a read-only spin box is bold. For the colours, the style sheet should mention QHeaderView with style 2 and not with style 20. The frame titles, labels, line edits and progress bars deserve a check that their fonts stay as they are.

@@ -3,27 +3,33 @@
  * InitGeneralLook records the number and looks up one row of the fixed scheme table. It then
  * installs either the Fusion style with a palette built from that row, or the style the program
  * started with and its standard palette. LookFenetre reads the scheme pointer that the last
- * InitGeneralLook left in the Look object and walks a window's children by kind to set their
- * fonts. It then adds a style sheet that colours the "MyFrame" group boxes' headers, the "SftTabs"
- * tab bars and every widget whose "alarm" property is true. With no scheme, only the alarm rule is
- * applied.
+ * InitGeneralLook left in the Look object and walks a window's controls once, giving each the font
+ * of its kind and keeping the "MyFrame" group boxes' header font out of the controls inside them.
+ * It then adds a style sheet that colours those headers, the "SftTabs" tab bars, the headers and
+ * grid lines of tables and every widget whose "alarm" property is true. With no scheme, only the
+ * alarm rule is applied.
  */
 #include "gui/look.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <array>
+#include <optional>
 
 namespace ks::gui {
 namespace {
@@ -74,6 +80,15 @@
      0xffffff, 0xe4e4e4, 0xbcbcbc, 0x000000, 0xa0a0a0},
 }};
 
+// The colour of disabled text: each channel is the mean of text and background. For example, text
+// 0xf0 (240) on a window of 0x2b (43) gives about 141 per channel, a mid grey on either kind of
+// scheme.
+QColor Faded(const QColor& text, const QColor& background) {
+    return QColor::fromRgbF((text.redF() + background.redF()) / 2,
+                            (text.greenF() + background.greenF()) / 2,
+                            (text.blueF() + background.blueF()) / 2);
+}
+
 // The constructor seeds every role from the button and window colours. Each setColor without a
 // group then sets its role in all colour groups, so the Disabled overrides below must come after
 // these calls or they would be overwritten.
@@ -97,11 +112,7 @@
     // The border colour serves as placeholder text, dimmer than typed text on the same base.
     palette.setColor(QPalette::PlaceholderText, QColor(scheme.border));
     // Disabled controls: the text fades halfway towards the background, still visible.
-    const QColor faded = QColor::fromRgbF((windowText.redF() + window.redF()) / 2,
-                                          (windowText.greenF() + window.greenF()) / 2,
-                                          (windowText.blueF() + window.blueF()) / 2);
-    // Each channel is the mean of text and window. For example, text 0xf0 (240) on a window of
-    // 0x2b (43) gives about 141 per channel, a mid grey on either kind of scheme.
+    const QColor faded = Faded(windowText, window);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(QPalette::Disabled, role, faded);
     }
@@ -127,6 +138,63 @@
     return font;
 }
 
+// True for the group boxes whose titles are the coloured headers; false for a null widget.
+bool IsHeaderFrame(const QWidget* widget) {
+    return qobject_cast<const QGroupBox*>(widget) != nullptr &&
+           widget->objectName().startsWith(QStringLiteral("MyFrame"));
+}
+
+// The font that `control` gets by its kind, or nothing where it keeps the font it has.
+std::optional<QFont> FontOfControl(const QWidget& control) {
+    // A frame's font is its header's; the last rule below keeps it from the controls inside.
+    if (IsHeaderFrame(&control)) {
+        return Font(9, true, true);
+    }
+    // Values the program shows are bold; captions and the operator's entries are not.
+    if (const auto* label = qobject_cast<const QLabel*>(&control); label != nullptr) {
+        const bool title = label->property("title").toBool();
+        // A missing property reads as false. "title" gives 12 pt bold, "value" alone gives 9 pt
+        // bold, and neither gives 9 pt regular.
+        return Font(title ? 12 : 9, title || label->property("value").toBool());
+    }
+    // Read-only fields hold what the program fills in, so they are bold; fields the operator
+    // edits stay regular.
+    if (const auto* field = qobject_cast<const QLineEdit*>(&control); field != nullptr) {
+        return Font(9, field->isReadOnly());
+    }
+    // The entry inside a spin box is a line edit, dressed by the rule above. The box takes its
+    // size from its own font, so the two must agree.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&control); spin != nullptr) {
+        return Font(9, spin->isReadOnly());
+    }
+    if (qobject_cast<const QComboBox*>(&control) != nullptr) {
+        return Font(9, false);
+    }
+    if (qobject_cast<const QCheckBox*>(&control) != nullptr ||
+        qobject_cast<const QRadioButton*>(&control) != nullptr ||
+        qobject_cast<const QPushButton*>(&control) != nullptr ||
+        qobject_cast<const QToolButton*>(&control) != nullptr ||
+        qobject_cast<const QHeaderView*>(&control) != nullptr) {
+        return Font(9, true);
+    }
+    // Bars get a point smaller than the other controls.
+    if (qobject_cast<const QProgressBar*>(&control) != nullptr) {
+        return Font(8, true);
+    }
+    // Only the tab bar gets the bold font, so the pages' contents keep the window's font.
+    const auto* tabs = qobject_cast<const QTabWidget*>(control.parentWidget());
+    if (tabs != nullptr && tabs->tabBar() == &control &&
+        tabs->objectName().startsWith(QStringLiteral("SftTabs"))) {
+        return Font(9, true);
+    }
+    // Any other kind directly in a frame would inherit the header's font, and so would all it
+    // contains. It gets the window's font instead, unless it was given one of its own.
+    if (IsHeaderFrame(control.parentWidget()) && !control.testAttribute(Qt::WA_SetFont)) {
+        return Font(9, false);
+    }
+    return std::nullopt;
+}
+
 // Gives "#rrggbb" as style sheets accept it; building a QColor from a QRgb ignores the alpha byte.
 QString Css(QRgb color) {
     return QColor(color).name(QColor::HexRgb);
@@ -141,13 +209,35 @@
         .arg(Css(AlarmColour(fieldBackground)));
 }
 
+// A vertical gradient from headerTop at the top edge to headerBottom at the bottom, used for frame
+// titles, the selected tab and table headers.
+QString HeaderGradient(const LookScheme& scheme) {
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
+        .arg(Css(scheme.headerTop), Css(scheme.headerBottom));
+}
+
+// The headers and grid lines of tables, in the colours of the frames' headers and borders.
+QString TableRules(const LookScheme& scheme) {
+    // A colour set here hides the palette's Disabled text, so disabled headers need their own.
+    const QColor faded = Faded(QColor(scheme.buttonText), QColor(scheme.button));
+    // The placeholders are %1 border, %2 header text, %3 gradient, %4 button and %5 faded text.
+    // The button colour also fills the strip that the last section leaves free.
+    return QStringLiteral(
+               "QHeaderView { background: %4; }"
+               "QHeaderView::section { background: %3; color: %2; border: none;"
+               " border-right: 1px solid %1; border-bottom: 1px solid %1; padding: 2px 6px; }"
+               "QHeaderView::section:disabled { background: %4; color: %5; }"
+               "QTableCornerButton::section { background: %3; border: none;"
+               " border-right: 1px solid %1; border-bottom: 1px solid %1; }"
+               "QTableCornerButton::section:disabled { background: %4; }"
+               "QTableView { gridline-color: %1; }")
+        .arg(Css(scheme.border), Css(scheme.headerText), HeaderGradient(scheme),
+             Css(scheme.button), Css(faded.rgb()));
+}
+
 // The frames' headers and the tab strips' tabs, which the palette alone cannot colour.
 QString StyleSheet(const LookScheme& scheme) {
-    // A vertical gradient from headerTop at the top edge to headerBottom at the bottom, used both
-    // for frame titles and for the selected tab.
-    const QString gradient =
-        QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
-            .arg(Css(scheme.headerTop), Css(scheme.headerBottom));
+    const QString gradient = HeaderGradient(scheme);
     // The placeholders are %1 border, %2 header text, %3 gradient, %4 button and %5 button text.
     // "^=" matches object names that begin with the prefix, so "MyFrame2" matches too. margin-top
     // leaves room for the title drawn in the margin, and top: -1px lets the pane's border meet the
@@ -210,57 +300,22 @@
 }
 
 void Look::LookFenetre(QWidget& window) const {
-    // This is the default that every child not reached by the loops below inherits. Each later
-    // setFont on a child overrides it for that child and its descendants.
+    // This is the default that every child without a font of its own inherits. Each later setFont
+    // on a child overrides it for that child and its descendants.
     window.setFont(Font(9, false));
-    // The frames first: their font is their header's; every control inside gets its own
-    // kind's font below.
-    for (QGroupBox* frame : window.findChildren<QGroupBox*>()) {
-        if (frame->objectName().startsWith(QStringLiteral("MyFrame"))) {
-            frame->setFont(Font(9, true, true));
+    // The order of the walk does not matter: a font set on a control wins over its parent's,
+    // whichever of the two is set first.
+    for (QWidget* control : window.findChildren<QWidget*>()) {
+        if (const std::optional<QFont> font = FontOfControl(*control); font.has_value()) {
+            control->setFont(*font);
         }
-    }
-    for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
-        if (tabs->objectName().startsWith(QStringLiteral("SftTabs"))) {
-            // Only the tab bar gets the bold font, so the pages' contents keep the window's font.
-            tabs->tabBar()->setFont(Font(9, true));
-        }
-    }
-    // Values the program shows are bold; captions and the operator's entries are not.
-    for (QLabel* label : window.findChildren<QLabel*>()) {
-        const bool title = label->property("title").toBool();
-        // A missing property reads as false. "title" gives 12 pt bold, "value" alone gives 9 pt
-        // bold, and neither gives 9 pt regular.
-        label->setFont(Font(title ? 12 : 9, title || label->property("value").toBool()));
-    }
-    for (QLineEdit* field : window.findChildren<QLineEdit*>()) {
-        // Read-only fields hold what the program fills in, so they are bold; fields the operator
-        // edits stay regular.
-        field->setFont(Font(9, field->isReadOnly()));
-    }
-    for (QComboBox* list : window.findChildren<QComboBox*>()) {
-        list->setFont(Font(9, false));
-    }
-    for (QCheckBox* box : window.findChildren<QCheckBox*>()) {
-        box->setFont(Font(9, true));
-    }
-    // Push and tool buttons need separate searches because neither class derives from the other;
-    // both get 9 pt bold.
-    for (QAbstractButton* button : window.findChildren<QPushButton*>()) {
-        button->setFont(Font(9, true));
-    }
-    for (QAbstractButton* button : window.findChildren<QToolButton*>()) {
-        button->setFont(Font(9, true));
-    }
-    // Bars get a point smaller than the other controls.
-    for (QProgressBar* bar : window.findChildren<QProgressBar*>()) {
-        bar->setFont(Font(8, true));
     }
     // This replaces any sheet the window had, and the sheet cascades to all its children. With no
     // scheme, the alarm colour follows the Base colour of the palette then in force, which is the
     // platform's standard one.
     window.setStyleSheet(m_scheme != nullptr
-                             ? StyleSheet(*m_scheme) + AlarmRule(m_scheme->base)
+                             ? StyleSheet(*m_scheme) + TableRules(*m_scheme) +
+                                   AlarmRule(m_scheme->base)
                              : AlarmRule(QApplication::palette().color(QPalette::Base).rgb()));
 }
 
